The send history tests miss situations a cashier meets daily. No test opens a send after the list is sorted or filtered, so opening the wrong file would go unnoticed. Sorting is checked only on two dates that already load in order, and an unreadable file only by double click. Please also cover an invalid end date, an end date given alone, a remittance gaining or losing its sends, and a missing file whose stored folder still exists. In the preview, cover choosing blocks with the arrow keys and blocks added later. The program must not change.

The need comes from what a history list is for: the user picks a row, and the file of that row must be the one that opens. The header test clicks and then compares the dates, but it goes no further. If sorting moved the visible rows while the opening still used the loading order, that test would pass.

The header test is also weak about sorting itself. It lists two sends, dated 01/12/2026 and 03/12/2026, and its own comment says that the first click leaves the rows as they were loaded. The ascending half therefore proves only that the header text changes. It reads column 2 alone, so a sort that moved the dates and left the paths behind would also pass.

I add a third send there, dated 2026-12-02 and stored as `/hist/abono.txt`. It is inserted last, it is dated between the other two, and its name comes first alphabetically. Ascending by date must give envio1, abono, envio2, which is neither insertion order nor path order. Descending must give the reverse. Checking both columns after each click ties every path to its date. I keep all three dates in the same month on purpose, so the expectation does not depend on whether the grid compares dates or their texts.

The second part is a new case that sorts twice and then opens rows. With the two usual sends in descending order, row 1 shows `/hist/envio2.txt ` with its trailing space. A double click there must hand `/hist/envio2.txt` to the hook, and Enter on row 2 must hand over `/hist/envio1.txt`. The list is then filtered from 1 to 2 December, which leaves only send 1, so row 1 now means a different file than it did a moment before. The present header test ends before any of these openings.

For those openings the fixture needs to record two things. `rutas` already holds the path that the hook receives. I add `mostrados` for the text in the preview's file box, because the box shows the row as stored while the hook gets the trimmed path. `esperarVista` queues one handler for one opening. It has to be called before the double click or the key, since the preview opens while that event is being handled.

The header click is written out with its pixel arithmetic three times in the two places I touch. The new case would need it again, so `clicCabecera` takes a grid column counted from 1 and does the conversion. The test about red rows uses it as well and keeps its expectations. I considered calling the grid's `SortByColumn` directly, but that would skip the window's own reaction to the header, which is the part worth testing.

The test for an unreadable file double-clicks row 1 once and checks that the hook ran and the list is still visible. Enter and the Accept button are two more ways to open a send, and the hook's answer of false should keep the preview closed for them too. With row 2 chosen, both must add `/hist/envio2.txt` to `rutas`. No handler is queued for these attempts, and in strict mode a preview opened without one counts as an infraction. Afterwards a hook that answers true is installed, and a double click must show the preview, so one failed read does not leave the list unusable.

The bad-date test covers only an invalid start: `31/02/2026` with an end of `01/03/2026`. The documentation of `CHistoricosCtrl` says that a date text that is not a date raises 13, without favouring either end. With a start of `01/02/2026` and an end of `31/02/2026`, the present test says nothing, while the new table expects number 13 and the source `CHistoricosCtrl.LoadSpreadHistorico`. I use `fallaCon` instead of the hand-written try block. It also fails the test when nothing is raised, so the meaning of the old `FAIL` is kept and each row of the table stays short.

The table of date windows has a start given alone but no end given alone. I add an end of `30/11/2026`, which is earlier than both sends. If the code applied that single limit, the list would be empty. Since the documented rule is that either empty date means no filter, both sends must appear.

`TieneHistoricos` is checked against fixed data only. I let remittance 11 gain a send and expect true, then remove the link of send 1 and expect remittance 10 to stay true because send 2 still carries it. Once its remaining links are gone it must be false. This pins down that the answer follows the linking rows and not, for instance, a single particular send.

The missing-file case needs more care. `rutaActual` is documented to keep the stored path while its folder exists, and to look in the history folder only when that folder is gone. The new case puts a file of the same name in the history folder while the old, empty folder is still there. The row must be red, the notice visible, and the hook must get the stored path. Opening the file in the history folder at that point could show the wrong send under a familiar name.

The same case then removes the empty folder and presses the refresh button. Now the copy counts as found: the red goes, the notice hides, and the hook gets the path in the history folder, while the list still shows the stored one. Doing both halves in one window also proves that the refresh checks the disk again. I leave the orange marking alone, because how the program recognises such a send probably depends on details that a header comment does not settle.

In the preview window, `NodeClick` is documented as a choice by click or keys, so the arrows deserve their own case. I start with a real mouse click on the first node, which makes it the current item without relying on how selection by code behaves. Down must show rows 0000002 and 0000005 with an empty date, and Up must bring back 0000001 and 0000003 with 01/12/2026. `datosEmpresa` gathers the three labels so that one comparison catches a label left over from the other node.

The last case adds two blocks after a filter is already in force. One has a single document, so choosing it must leave only 0000006 visible. The other has none, so every row must be hidden while the labels still show its company. Returning to the first node must give its two rows as before. I do not assert whether a new row is visible before its node is chosen, nor how the amount is formatted, since neither is stated clearly enough to hold the program to it.

@@ -124,8 +124,33 @@
             return leida;
         });
     }
+    // Clicks the header of a column counted from 1, as the grid counts them; header sections count
+    // from 0. The 10 pixels move the click inside the section.
+    static void clicCabecera(fpSpread& g, int col)
+    {
+        QHeaderView* cabecera = g.horizontalHeader();
+        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
+                          QPoint(cabecera->sectionViewportPosition(col - 1) + 10, cabecera->height() / 2));
+        QApplication::processEvents();
+    }
+    static void dobleClic(fpSpread& g, int row)
+    {
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, centro(g, 1, row));
+        QApplication::processEvents();
+    }
+    // Queues the handler of one opening of the preview, so it is called before the click or key
+    // that opens it. The handler notes the path shown and accepts.
+    void esperarVista()
+    {
+        Ventanas::alAbrir(QStringLiteral("FrmDetalleHistorico"), [this](QDialog& d) {
+            mostrados << dynamic_cast<FrmDetalleHistorico&>(d).txtArchivo->text();
+            return int(QDialog::Accepted);
+        });
+    }
     // Paths in the order the hook received them; it stays empty while no send has been opened.
     QStringList rutas;
+    // Paths read from the box of each preview that esperarVista handled.
+    QStringList mostrados;
 };
 
 TEST_F(HistoricosTest, ListaLosEnviosDeUnaRemesaConLaVentanaDeFechasInclusiva)
@@ -141,6 +166,7 @@
     } casos[] = {
         {"sin ventana", "", "", {"/hist/envio1.txt", "/hist/envio2.txt "}},
         {"solo un extremo no filtra", "05/12/2026", "", {"/hist/envio1.txt", "/hist/envio2.txt "}},
+        {"solo el fin tampoco filtra", "", "30/11/2026", {"/hist/envio1.txt", "/hist/envio2.txt "}},
         {"el inicio es el dia del envio", "01/12/2026", "02/12/2026", {"/hist/envio1.txt"}},
         {"el fin es el dia del envio", "02/12/2026", "03/12/2026", {"/hist/envio2.txt "}},
         {"inicio y fin el mismo dia", "03/12/2026", "03/12/2026", {"/hist/envio2.txt "}},
@@ -175,18 +201,38 @@
     // Id 0 matches no remittance and gives a plain false, not a failure.
     EXPECT_FALSE(CHistoricosCtrl().TieneHistoricos(0));
     EXPECT_FALSE(CHistoricosCtrl().TieneHistoricos(20)); // another company's
+
+    // One link is enough: 11 counts as sent from its first send on, and 10 until its last link
+    // goes.
+    historico(4, QStringLiteral("2026-12-07"), QStringLiteral("/hist/envio4.txt"), {11});
+    EXPECT_TRUE(CHistoricosCtrl().TieneHistoricos(11));
+    sql(QStringLiteral("DELETE FROM Remesas_Historico WHERE IdHistorico = 1"));
+    EXPECT_TRUE(CHistoricosCtrl().TieneHistoricos(10));
+    sql(QStringLiteral("DELETE FROM Remesas_Historico WHERE IdRemesa = 10"));
+    EXPECT_FALSE(CHistoricosCtrl().TieneHistoricos(10));
 }
 
 TEST_F(HistoricosTest, UnaFechaQueNoEsFechaLlegaComoFalloConSuFuente)
 {
+    // February has no day 31. Either end can be the invalid one while the other is good.
+    const struct {
+        const char* nombre;
+        const char* desde;
+        const char* hasta;
+    } casos[] = {
+        {"el inicio", "31/02/2026", "01/03/2026"},
+        {"el fin", "01/02/2026", "31/02/2026"},
+        {"los dos", "31/02/2026", "31/02/2026"},
+    };
     fpSpread grid;
-    try {
-        // February has no day 31, so the start date is invalid while the end date is good. The
-        // failure has to carry the class and method where it arose, and FAIL catches the case
-        // where the load simply returns.
-        CHistoricosCtrl().LoadSpreadHistorico(&grid, 10, QStringLiteral("31/02/2026"), QStringLiteral("01/03/2026"));
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // fallaCon fails the test when the load simply returns. The failure has to carry the class
+        // and method where it arose.
+        const Failure f = fallaCon([&] {
+            CHistoricosCtrl().LoadSpreadHistorico(&grid, 10, QString::fromLatin1(c.desde),
+                                                  QString::fromLatin1(c.hasta));
+        });
         EXPECT_EQ(f.number(), 13);
         EXPECT_EQ(f.source(), QStringLiteral("CHistoricosCtrl.LoadSpreadHistorico"));
     }
@@ -321,13 +367,29 @@
     FrmHistorico w(10);
     w.show();
     auto* grid = hijo<fpSpread>(w, "sprHistorico");
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centro(*grid, 1, 1));
+    dobleClic(*grid, 1);
     EXPECT_EQ(rutas, QStringList{"/hist/envio1.txt"});
     EXPECT_TRUE(w.isVisible());
+    // Enter and the Accept button ask the hook too, now for row 2, and show nothing either.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centro(*grid, 1, 2));
+    QTest::keyClick(grid, Qt::Key_Return);
+    clic(hijo<QPushButton>(w, "cmdAceptar"));
+    EXPECT_EQ(rutas, (QStringList{"/hist/envio1.txt", "/hist/envio2.txt", "/hist/envio2.txt"}));
+    EXPECT_TRUE(w.isVisible());
+
+    // Once the file can be read, the same list opens it.
+    vistaQueRellena();
+    esperarVista();
+    dobleClic(*grid, 2);
+    EXPECT_EQ(mostrados, QStringList{"/hist/envio2.txt "});
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(HistoricosTest, UnaCabeceraOrdenaLaLista)
 {
+    // Stored last, dated between the other two and first by its path: only an order by date puts
+    // this send in the middle.
+    historico(4, QStringLiteral("2026-12-02"), QStringLiteral("/hist/abono.txt"), {10});
     // The sort state is kept outside the window, so it is reset here to make the first header
     // click ascending whatever ran before.
     Globals::ReiniciarOrdenSpread();
@@ -335,18 +397,47 @@
     w.show();
     QApplication::processEvents();
     auto* grid = hijo<fpSpread>(w, "sprHistorico");
-    QHeaderView* cabecera = grid->horizontalHeader();
-    // Header sections count from 0, so section 1 is the grid's column 2; the 10 pixels move the
-    // click inside it. The first click leaves the rows as they were loaded, and only the header
-    // text shows that a sort took place. The second click reverses them.
-    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
-                      QPoint(cabecera->sectionViewportPosition(1) + 10, cabecera->height() / 2));
+    // Both columns are read after each click, since every path has to move with its date.
+    clicCabecera(*grid, 2);
     EXPECT_EQ(grid->GetText(2, 0), QStringLiteral("Fecha Generación - ASC"));
-    EXPECT_EQ(columna(*grid, 2), (QStringList{"01/12/2026", "03/12/2026"}));
-    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
-                      QPoint(cabecera->sectionViewportPosition(1) + 10, cabecera->height() / 2));
+    EXPECT_EQ(columna(*grid, 2), (QStringList{"01/12/2026", "02/12/2026", "03/12/2026"}));
+    EXPECT_EQ(columna(*grid, 1), (QStringList{"/hist/envio1.txt", "/hist/abono.txt", "/hist/envio2.txt "}));
+    clicCabecera(*grid, 2);
     EXPECT_EQ(grid->GetText(2, 0), QStringLiteral("Fecha Generación - DESC"));
-    EXPECT_EQ(columna(*grid, 2), (QStringList{"03/12/2026", "01/12/2026"}));
+    EXPECT_EQ(columna(*grid, 2), (QStringList{"03/12/2026", "02/12/2026", "01/12/2026"}));
+    EXPECT_EQ(columna(*grid, 1), (QStringList{"/hist/envio2.txt ", "/hist/abono.txt", "/hist/envio1.txt"}));
+}
+
+TEST_F(HistoricosTest, TrasOrdenarYFiltrarSeAbreElEnvioQueMuestraLaFila)
+{
+    vistaQueRellena();
+    Globals::ReiniciarOrdenSpread();
+    FrmHistorico w(10);
+    w.show();
+    QApplication::processEvents();
+    auto* grid = hijo<fpSpread>(w, "sprHistorico");
+    // Two clicks leave the latest send first, so each row holds the other send than when loaded.
+    clicCabecera(*grid, 2);
+    clicCabecera(*grid, 2);
+    ASSERT_EQ(columna(*grid, 1), (QStringList{"/hist/envio2.txt ", "/hist/envio1.txt"}));
+    esperarVista();
+    dobleClic(*grid, 1);
+    esperarVista();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centro(*grid, 1, 2));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(mostrados, (QStringList{"/hist/envio2.txt ", "/hist/envio1.txt"}));
+    EXPECT_EQ(rutas, (QStringList{"/hist/envio2.txt", "/hist/envio1.txt"}));
+
+    // The filter leaves send 1 alone, in the row that held send 2 until now.
+    clic(hijo<QRadioButton>(w, "OptCriterio(1)"));
+    hijo<QDateEdit>(w, "dtpFechaIni")->setDate(QDate(2026, 12, 1));
+    hijo<QDateEdit>(w, "dtpFechaFin")->setDate(QDate(2026, 12, 2));
+    clic(hijo<QPushButton>(w, "cmdActualizar"));
+    ASSERT_EQ(columna(*grid, 1), QStringList{"/hist/envio1.txt"});
+    esperarVista();
+    dobleClic(*grid, 1);
+    EXPECT_EQ(rutas, (QStringList{"/hist/envio2.txt", "/hist/envio1.txt", "/hist/envio1.txt"}));
+    EXPECT_EQ(Ventanas::pendientes(), 0);
 }
 
 TEST_F(HistoricosTest, UnEnvioSinSuArchivoSeMuestraEnRojoConUnAviso)
@@ -391,12 +482,10 @@
     EXPECT_EQ(aviso->text(), QStringLiteral("En rojo, los envíos cuyo archivo no se encuentra."));
 
     // The marks move with their rows when the list is sorted.
-    QHeaderView* cabecera = grid->horizontalHeader();
     // One pass sorts ascending and the other descending. The second puts the send of 7 December
     // first, so marks tied to row positions would end up on the wrong rows.
     for (int vez = 0; vez < 2; ++vez) {
-        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
-                          QPoint(cabecera->sectionViewportPosition(1) + 10, cabecera->height() / 2));
+        clicCabecera(*grid, 2);
         EXPECT_EQ(rojas(), (QStringList{"/hist/envio1.txt", "/hist/envio2.txt "}));
     }
 
@@ -455,6 +544,51 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centro(*grid, 1, 1));
     QApplication::processEvents();
     EXPECT_EQ(rutas, QStringList{ahora});
+}
+
+// While the folder a row names still stands, a file missing from it is
+// missing: the one of the same name in the history folder is not taken for it.
+TEST_F(HistoricosTest, ConSuCarpetaEnPieElArchivoQueFaltaNoSeBuscaEnLaDelHistorico)
+{
+    QTemporaryDir raiz;
+    const QString guardada = raiz.filePath(QStringLiteral("antigua/hist0112261.csb"));
+    const QString copia = raiz.filePath(QStringLiteral("nueva/hist0112261.csb"));
+    // Both folders exist, but only the one of the history holds the file.
+    for (const QString& ruta : {guardada, copia})
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath()));
+    {
+        QFile f(copia);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    gstrDirHistorico = QFileInfo(copia).absolutePath();
+    sql(QStringLiteral("DELETE FROM Remesas_Historico"));
+    historico(4, QStringLiteral("2026-12-07"), guardada, {10});
+    vistaQueRellena();
+    FrmHistorico w(10);
+    w.show();
+    QApplication::processEvents();
+    auto* grid = hijo<fpSpread>(w, "sprHistorico");
+    auto* aviso = hijo<QLabel>(w, "lblSinArchivo");
+    ASSERT_EQ(columna(*grid, 1), QStringList{guardada});
+    grid->setCol(1);
+    grid->setRow(1);
+    EXPECT_EQ(grid->ForeColor(), QColor(Qt::red));
+    EXPECT_TRUE(aviso->isVisible());
+    esperarVista();
+    dobleClic(*grid, 1);
+    EXPECT_EQ(rutas, QStringList{guardada});
+
+    // With the old folder gone, the next refresh finds the copy in the history folder.
+    ASSERT_TRUE(QDir().rmdir(QFileInfo(guardada).absolutePath()));
+    clic(hijo<QPushButton>(w, "cmdActualizar"));
+    ASSERT_EQ(columna(*grid, 1), QStringList{guardada});
+    grid->setCol(1);
+    grid->setRow(1);
+    EXPECT_NE(grid->ForeColor(), QColor(Qt::red));
+    EXPECT_FALSE(aviso->isVisible());
+    esperarVista();
+    dobleClic(*grid, 1);
+    EXPECT_EQ(rutas, (QStringList{guardada, copia}));
 }
 
 TEST_F(HistoricosTest, LaLeyendaNaranjaNoAfirmaQueElEnvioNoTuvieraFichero)
@@ -591,6 +725,11 @@
                 out << v->sprTalones->GetText(1, r);
         return out;
     }
+    // The labels of the chosen node: company, account and date.
+    QStringList datosEmpresa() const
+    {
+        return {v->LblOrdenante->text(), v->LblcccOrdenante->text(), v->LblFechaGeneracion->text()};
+    }
     std::unique_ptr<FrmDetalleHistorico> v;
 };
 
@@ -623,6 +762,54 @@
     EXPECT_EQ(v->LblFechaGeneracion->text(), QString());
     EXPECT_EQ(v->sprTalones->MaxRows(), 5); // rows are hidden, never removed, in their order
     EXPECT_EQ(v->sprTalones->GetText(1, 4), QStringLiteral("0000004"));
+}
+
+TEST_F(DetalleHistoricoTest, LasFlechasDelArbolFiltranComoElRaton)
+{
+    v->show();
+    QApplication::processEvents();
+    // The click makes the first node the current one, from which the arrows move.
+    QTest::mouseClick(v->trwRemesas->viewport(), Qt::LeftButton, {},
+                      v->trwRemesas->visualItemRect(v->trwRemesas->NodeAt(1)).center());
+    QApplication::processEvents();
+    ASSERT_EQ(visibles(), (QStringList{"0000001", "0000003"}));
+
+    QTest::keyClick(v->trwRemesas, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(v->trwRemesas->SelectedItem(), v->trwRemesas->NodeAt(2));
+    EXPECT_EQ(visibles(), (QStringList{"0000002", "0000005"}));
+    EXPECT_EQ(datosEmpresa(), (QStringList{"B02", "2100.0002.45.0000000001", ""}));
+
+    // Back on the first node its rows are shown again and its date returns to the label.
+    QTest::keyClick(v->trwRemesas, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(v->trwRemesas->SelectedItem(), v->trwRemesas->NodeAt(1));
+    EXPECT_EQ(visibles(), (QStringList{"0000001", "0000003"}));
+    EXPECT_EQ(datosEmpresa(), (QStringList{"B01", "0049.0001.23.1234567890", "01/12/2026"}));
+}
+
+TEST_F(DetalleHistoricoTest, UnBloqueAgregadoDespuesFiltraSoloSusFilas)
+{
+    // The first node is chosen beforehand, so the new blocks arrive with a filter in force.
+    v->trwRemesas_NodeClick(v->trwRemesas->NodeAt(1));
+    const QString clave = QStringLiteral("R3|B03|0049.0003.67.0000000003|05/12/2026");
+    const QString r3 = v->agregarRemesa(clave, QStringLiteral("RZVT3"));
+    EXPECT_EQ(r3, QStringLiteral("RZVT3"));
+    v->agregarTalon(QStringLiteral("0000006"), QStringLiteral("SEIS"), QString(), 6, r3);
+    v->agregarRemesa(QStringLiteral("R4|B04|0049.0004.89.0000000004|06/12/2026"), QStringLiteral("ROET4"));
+    ASSERT_EQ(v->trwRemesas->Count(), 4);
+    EXPECT_EQ(v->trwRemesas->Key(v->trwRemesas->NodeAt(3)), clave);
+
+    v->trwRemesas_NodeClick(v->trwRemesas->NodeAt(3));
+    EXPECT_EQ(visibles(), QStringList{"0000006"});
+    EXPECT_EQ(datosEmpresa(), (QStringList{"B03", "0049.0003.67.0000000003", "05/12/2026"}));
+    // The fourth block has no documents: every row is hidden and its company is still shown.
+    v->trwRemesas_NodeClick(v->trwRemesas->NodeAt(4));
+    EXPECT_EQ(visibles(), QStringList());
+    EXPECT_EQ(datosEmpresa(), (QStringList{"B04", "0049.0004.89.0000000004", "06/12/2026"}));
+    v->trwRemesas_NodeClick(v->trwRemesas->NodeAt(1));
+    EXPECT_EQ(visibles(), (QStringList{"0000001", "0000003"}));
+    EXPECT_EQ(v->sprTalones->MaxRows(), 6);
 }
 
 TEST_F(DetalleHistoricoTest, AceptarYEscCierranLaVentana)
